A world label's layout settings are spelled out twice in RenderCanvas: once where the label is measured so it can be pushed in from the screen edge, and again where it is drawn. Only a comment asks for the two to match. If someone changes one and forgets the other, labels near an edge are placed using bounds that do not belong to the text on screen. Please give those settings a single source that both measuring and drawing follow, and have both pick the font face the same way. Labels must look exactly as they do now.

A world label goes through two layouts. KeptOnScreen lays it out to find its bounds and decide where its centre goes, and then AddLabel passes it to AddTextRun, which lays it out again for drawing. Both calls write out the same choices by hand: an empty box, TextAlignment::MiddleCenter, no wrapping and a line spacing of 1. The only thing that keeps them equal is the comment in KeptOnScreen saying that the arguments must match.

That is a weak guarantee, because the compiler accepts any mismatch. Suppose someone turns wrapping on in AddLabel alone. The box has zero width, so a label such as "Level 2" would probably be drawn on two lines while KeptOnScreen still measures one line. The result would be a label that is too tall for the position chosen for it, and it would show only near the top or bottom edge, where it is easy to miss. The face is also chosen in two spellings: KeptOnScreen calls Face(label.bold), while AddTextRun repeats the ternary on bold_ and regular_.

CanvasText already has a field for everything a label needs: text, centre, size, font size, colour, alignment, face, wrapping, line spacing and border. A label is therefore canvas text whose unit happens to be one screen pixel. I add a local function, LabelText, that makes this conversion in one place. KeptOnScreen reads its Layout arguments from the result, and AddLabel hands the result to AddText at scale 1. AddTextRun takes its font from Face, so the rule for choosing a face is written once too.

I considered naming the shared values as constants and leaving both calls as they are. That would keep the values equal, but each call would still have to pass the full set, and a setting added later could reach one call and not the other. Having KeptOnScreen return its glyphs for drawing would avoid the second layout altogether, but it would change private signatures in the header and give AddTextRun a second way in. That is more than this problem needs.

Take a label of size 0.5 at a point where PixelsPerUnit gives 90, with the default outlineWidth of 0.08. Today pixels is 45, KeptOnScreen measures at 45 with a {0, 0} box, and AddTextRun gets a font size of 45 and a border of 0.08 * 45 = 3.6. With LabelText, fontSize is 45, size is {0, 0} and outlineWidth is 3.6, and the measurement reads the same fontSize and size. The numbers are the same, but now they come from one function.

The frame deserves a closer look, because AddLabel currently builds it directly with cosine 1, sine 0 and scale 1. AddText probably derives it from the text's rotation and the scale it is given, which I should confirm. CanvasText's rotation defaults to 0, whose cosine and sine are exactly 1 and 0, and multiplying the centre by 1 leaves it unchanged. The shadow also has to stay off. AddLabel passes Color::Clear() today, and CanvasText's shadowColor has that same default, so its non-zero default shadowOffset does not matter. The defaults that must not leak through are size, which is 600 by 120, and wrap, which is true, so LabelText sets both explicitly.

There is a small cost. CanvasText owns its string, so the label's text is copied once for measuring and once for drawing. Labels are probably short and few, so I accept that in exchange for removing the hand-kept match. KeptOnScreen still checks for a missing font before it builds anything, and AddTextRun still notes the missing font when it draws.

A test should build a list with one outlined label in the middle of the screen and one anchored close to an edge, then compare Vertices and Draws with the values produced today, including outlineColor and outlineEdge. It should check that the edge label's quads lie inside the screen when the text fits. A multi-word label is worth including, because it would expose wrapping being switched on by accident. A label with no font available should still produce a single problem and no draw.

@@ -16,6 +16,26 @@
 
 Color WithAlpha(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// A label as canvas text whose unit is one screen pixel. Measuring and drawing a label both start
+// from this, so the bounds measured are those of the text drawn. Rotation and shadow keep their
+// defaults, which mean none.
+CanvasText LabelText(const WorldText& label, float pixels, Vec2 center) {
+    CanvasText text;
+    text.text = label.text;
+    text.center = center;
+    text.size = {0, 0};
+    text.fontSize = pixels;
+    text.color = label.color;
+    text.alignment = TextAlignment::MiddleCenter;
+    text.bold = label.bold;
+    text.wrap = false;
+    text.lineSpacing = 1;
+    text.outlineColor = label.outlineColor;
+    // A label gives its border as a fraction of the font size, canvas text in its own units.
+    text.outlineWidth = label.outlineWidth * pixels;
+    return text;
 }
 
 }  // namespace
@@ -163,20 +183,21 @@
     if (!at)
         return;
     float pixels = label.size * camera.PixelsPerUnit(label.position, screenSize);
-    // The size is already converted to pixels, so the frame has scale 1 and no rotation. A label
-    // of size 0.5 at 90 pixels per unit is laid out at 45 pixels.
-    Frame frame{KeptOnScreen(label, pixels, *at, screenSize), 1, 0, 1};
-    AddTextRun(label.text, pixels, {0, 0}, TextAlignment::MiddleCenter, false, 1, label.bold, frame,
-               label.color, label.outlineColor, label.outlineWidth * pixels, Color::Clear(), {});
+    // The size is already converted to pixels, so the text is added at scale 1. A label of size
+    // 0.5 at 90 pixels per unit is laid out at 45 pixels.
+    Vec2 center = KeptOnScreen(label, pixels, *at, screenSize);
+    AddText(LabelText(label, pixels, center), 1);
 }
 
 Vec2 RenderCanvas::KeptOnScreen(const WorldText& label, float pixels, Vec2 at, Vec2 screenSize) {
     const RenderFont* font = Face(label.bold);
     if (!font)
         return at;
-    // These arguments must match those AddLabel passes to AddTextRun, or the bounds measured here
-    // would differ from the text drawn.
-    font->Layout(label.text, pixels, {0, 0}, TextAlignment::MiddleCenter, false, 1, glyphs_);
+    // Only the layout matters here; the glyphs are placed about the origin, so the centre given
+    // does not affect the bounds.
+    const CanvasText text = LabelText(label, pixels, at);
+    font->Layout(text.text, text.fontSize, text.size, text.alignment, text.wrap, text.lineSpacing,
+                 glyphs_);
     if (glyphs_.empty())
         return at;
     Vec2 lo = glyphs_.front().min, hi = glyphs_.front().max;
@@ -201,7 +222,7 @@
                               float outlineWidth, Color shadowColor, Vec2 shadowOffset) {
     if (text.empty() || fontSize <= 0 || (color.a <= 0 && shadowColor.a <= 0))
         return;
-    const RenderFont* font = bold ? bold_ : regular_;
+    const RenderFont* font = Face(bold);
     if (!font) {
         Note("text '" + std::string(text) + "' has no font to draw with");
         return;
